The recipient search looks for the typed last name only in the columns of ODBCZUNAME, so a setup without that entry has nowhere to look. It should then search the ODBCNAME3 contact columns, and ignore the contact line when neither entry names a column.

RecipientSearchCondition takes lastName out of the contact line and pairs it in parts with c.ODBCZUNAME, whatever that entry contains. An address table that keeps the contact person in one field has no separate last name column, so ODBCZUNAME can reasonably be empty while ODBCNAME3 is set. The last name then has text but no column to be compared with. Comparisons are written per configured column, so this part probably adds nothing except a stray AND, and the database rejects the statement. The name does appear in the contact text, so the search can use it there.

I choose the list in a small helper beside the other configuration lookups. It returns ODBCZUNAME when Columns finds at least one name in it, and ODBCNAME3 otherwise. Testing with Columns instead of the raw string means that an entry such as "," also counts as unconfigured. I considered always searching both entries, but that would change the condition for setups that have a last name column and could match more records than today. For them the pairing stays exactly as it is.

Take ODBCZUNAME empty, ODBCNAME3 set to "KONTAKT" and the contact line "Frau Eva Maier", from which SplitPersonName should give "Maier". Today "Maier" is paired with the empty list. With the fallback it is paired with "KONTAKT", and since names are presumably matched by LIKE with surrounding wildcards, a stored "Frau Eva Maier" is found. If ODBCNAME3 is "ANREDE,KONTAKT", both columns are candidates, which suits a contact text spread over several columns.

When neither entry names a column, I leave lastName empty by not splitting the contact line. The other typed fields can then still search. If the contact line is the only text, the result should be nullopt, as for an empty block, which both recipient commands already have to handle because they receive an optional. Tests should pin down the fallback with one and with two contact columns, the unchanged condition when ODBCZUNAME is set, and the contact line being ignored when both entries are empty.

@@ -44,6 +44,15 @@
   if (columns.size() > 1) sql.Sql(")");
 }
 
+// The configured columns that hold the last name. A table without a column of its own for it keeps
+// the name within the contact text, so the contact columns are searched instead: with ODBCZUNAME
+// empty and ODBCNAME3 "KONTAKT", the last name "Maier" is looked for in KONTAKT. The result can
+// still be a list without columns when neither entry is configured.
+const std::string& LastNameSearchList() {
+  const ConfigValues& c = Config();
+  return Columns(c.ODBCZUNAME).empty() ? c.ODBCNAME3 : c.ODBCZUNAME;
+}
+
 std::optional<int> CatalogPostcodeType() {
   std::string name = FirstCommaPart(Config().ODBCPLZ);
   if (name.empty()) return std::nullopt;
@@ -73,8 +82,10 @@
 
 std::optional<ProgramCondition> RecipientSearchCondition(const RecipientBlockTexts& block,
                                                          bool postcodeNumeric) {
+  const std::string& lastNameList = LastNameSearchList();
   std::string lastName;
-  if (!block.contact.empty()) {
+  // With no column to compare it with, the last name stays empty and so sets no condition.
+  if (!block.contact.empty() && !Columns(lastNameList).empty()) {
     std::string line = block.contact, salutation, title, firstNames;
     SplitPersonName(line, salutation, title, firstNames, lastName);
   }
@@ -87,7 +98,7 @@
   // The order here is the order of the conditions. The entries point to local and configuration
   // texts, so they serve only within this call.
   const Part parts[] = {{&block.name1, &c.ODBCNAME1, false},
-                        {&lastName, &c.ODBCZUNAME, false},
+                        {&lastName, &lastNameList, false},
                         {&block.street, &c.ODBCSTRASSE, false},
                         {&block.postcode, &c.ODBCPLZ, true},
                         {&block.town, &c.ODBCORT, false}};
